The stored-record tests leave several basic types unproven. No test stores a real scalar, a 16-bit integer vector, a byte vector or a boolean vector. The integer scalar is loaded back without a look at its bytes or its load status. A wrong element width or type code in one of these forms could make saved files unreadable while the tests still pass. Please pin the exact bytes and the round trip of these five types, check that the factory builds each of them from its code, and check that inconsistent lengths are refused for integer vectors, byte vectors and real scalars.

The record format is a contract with files that already exist, so a test that compares exact bytes is worth more here than one that only stores and reloads. The existing vector test does this for Vect_Reel: type code 4, body length 18, count 2, then two doubles. The factory test checks the type code of known classes for codes 4 and 17 only. The integer scalar is stored and reloaded, but only its Value is compared. Vect_Ent, Vect_Octet, Vect_Bool and Val_Reel have no stored-form check at all.

The vector classes share one template, Vect_Of, whose buffer size is 2 plus the element width times the count. That sharing is why a test on doubles alone is weak evidence: the width is the part that varies. Doubles take 8 bytes, Vect_Ent elements take 2, and Vect_Octet and Vect_Bool elements take 1. Vect_Bool also has its own constructor from bool values and its own LoadFromBuffer, so its path is not fully covered even by a byte vector test.

I want one new test for the three narrow vectors, with literal expected records built by U16 and single characters. For Vect_Ent{1, -2, 300} the record is code 5, length 8, count 3, then 1, 0xFFFE and 300, each low byte first. The negative value checks the sign, and 300 needs both of its bytes, so a store that kept only the low byte would show up. For Vect_Octet{0, 200, 255} the length is 5, and the values 200 and 255 reveal any signed treatment of a byte. The zero element shows that the body is not handled as terminated text.

Each vector is then loaded through the standard factory and its Elements are compared with those of the source. A round trip alone would not be enough, because a store and a load that share the same mistake agree with each other. Bytes alone would not be enough either, because they say nothing about the load. For the booleans, true, false, true must give the bytes 1, 0, 1.

The scalar test needs two things. For Val_Ent(-12) I add the expected record, which is code 2, length 2 and the value 0xFFF4, and I assert the status before the cast. Today the loaded pointer is dereferenced without that assertion, and Load_From returns null when the file cannot be opened or its code cannot be read, so such a failure would crash the test instead of reporting a status. For Val_Reel I use 0.1, because a detour through a 4-byte float would change it. Its record is code 1, length 8 and the eight bytes of the double, and an exact comparison after loading is right because nothing should round it.

In the factory test, the two single checks on codes 4 and 17 fit better as a loop over the codes of the scalars, vectors and matrices: 1 to 7, 9 and 17. Both existing checks stay inside it, and printing the code on failure tells which class is wrong. I leave the neighbouring check on code 11 alone, since it is about the Factory pointer and not about the type code.

On the corrupt side, the present vector case has a length of 10 and a count of 5 doubles, which would need 42 bytes. The same disagreement must be caught at other widths. An integer vector with length 4 and count 3 has room for one element but needs 8 bytes, and a byte vector with length 3 and count 2 needs 4. A real scalar with a body of 4 bytes must also fail, because its LoadFromBuffer accepts exactly 8. Each of these must give kStatusLoadFailed. In all three records the bytes in the file match the stated length, so the refusal has to come from the content and not from the file ending early.

I could have folded every type into a typed test, but the expected bytes differ in kind from one class to the next, and a reader checks a literal record faster than a generic one. For the three corrupt records, a short loop is enough because only the bytes change. Resetting status on each turn follows the care already taken in this file, so that one result cannot pass for the next.

@@ -59,8 +59,10 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->TypeCode(), 0) << code;
   }
-  EXPECT_EQ(factory.NewOfType(4)->TypeCode(), 4);
-  EXPECT_EQ(factory.NewOfType(17)->TypeCode(), 17);
+  // The scalars, the vectors and the matrices each answer to their own code.
+  for (Type_Code code : {1, 2, 3, 4, 5, 6, 7, 9, 17}) {
+    EXPECT_EQ(factory.NewOfType(code)->TypeCode(), code) << code;
+  }
   EXPECT_EQ(factory.NewOfType(11)->Factory, &factory);
 }
 
@@ -81,6 +83,35 @@
   EXPECT_EQ(Read_Bytes(dir.File("v.bin")), U16(4) + U16(18) + U16(2) + F64(1.5) + F64(-2.0));
 }
 
+TEST(Records, NarrowVectorsAreByteForByteAndRoundTrip) {
+  Temp_Dir dir;
+  Obj_Factory& factory = Standard_Factory();
+  std::uint8_t status = 0;
+  // Two bytes per element: the body is 2 + 3 × 2 = 8 bytes, and -2 is stored as 0xFFFE.
+  Vect_Ent ints{1, -2, 300};
+  ASSERT_EQ(Store_To(dir.File("ints.bin"), ints), kStatusOk);
+  EXPECT_EQ(Read_Bytes(dir.File("ints.bin")),
+            U16(5) + U16(8) + U16(3) + U16(1) + U16(0xFFFE) + U16(300));
+  auto loaded = Load_From(dir.File("ints.bin"), factory, status);
+  ASSERT_EQ(status, kStatusOk);
+  EXPECT_EQ(static_cast<Vect_Ent&>(*loaded).Elements(), ints.Elements());
+
+  // One byte per element, for bytes and booleans alike: 2 + 3 = 5.
+  Vect_Octet octets{0, 200, 255};
+  ASSERT_EQ(Store_To(dir.File("octets.bin"), octets), kStatusOk);
+  EXPECT_EQ(Read_Bytes(dir.File("octets.bin")), U16(6) + U16(5) + U16(3) + '\0' + '\xC8' + '\xFF');
+  loaded = Load_From(dir.File("octets.bin"), factory, status);
+  ASSERT_EQ(status, kStatusOk);
+  EXPECT_EQ(static_cast<Vect_Octet&>(*loaded).Elements(), octets.Elements());
+
+  Vect_Bool flags{true, false, true};
+  ASSERT_EQ(Store_To(dir.File("flags.bin"), flags), kStatusOk);
+  EXPECT_EQ(Read_Bytes(dir.File("flags.bin")), U16(9) + U16(5) + U16(3) + '\x01' + '\0' + '\x01');
+  loaded = Load_From(dir.File("flags.bin"), factory, status);
+  ASSERT_EQ(status, kStatusOk);
+  EXPECT_EQ(static_cast<Vect_Bool&>(*loaded).Elements(), flags.Elements());
+}
+
 TEST(Records, ScalarsAndStringsRoundTrip) {
   Temp_Dir dir;
   Obj_Factory& factory = Standard_Factory();
@@ -96,8 +127,18 @@
 
   Val_Ent number(-12);
   ASSERT_EQ(Store_To(dir.File("i.bin"), number), kStatusOk);
+  EXPECT_EQ(Read_Bytes(dir.File("i.bin")), U16(2) + U16(2) + U16(0xFFF4));
   loaded = Load_From(dir.File("i.bin"), factory, status);
+  ASSERT_EQ(status, kStatusOk);
   EXPECT_EQ(static_cast<Val_Ent&>(*loaded).Value, -12);
+
+  // 0.1 would change on a detour through a 4-byte float, so the comparison is exact on purpose.
+  Val_Reel real(0.1);
+  ASSERT_EQ(Store_To(dir.File("r.bin"), real), kStatusOk);
+  EXPECT_EQ(Read_Bytes(dir.File("r.bin")), U16(1) + U16(8) + F64(0.1));
+  loaded = Load_From(dir.File("r.bin"), factory, status);
+  ASSERT_EQ(status, kStatusOk);
+  EXPECT_EQ(static_cast<Val_Reel&>(*loaded).Value, 0.1);
 }
 
 TEST(Records, MatrixOfTwoByThreeIsSeventyTwoBytes) {
@@ -159,6 +200,16 @@
   // for just one.
   Load_From(dir.File("vec.bin"), factory, status);
   EXPECT_EQ(status, kStatusLoadFailed);
+  // Other widths: three integers in a body with room for one, two bytes in a body with room for
+  // one, and a real of 4 bytes instead of 8. Each body is as long as its length word says.
+  for (const std::string& record : {U16(5) + U16(4) + U16(3) + U16(1),
+                                    U16(6) + U16(3) + U16(2) + '\x01',
+                                    U16(1) + U16(4) + U16(0) + U16(0)}) {
+    Write_Bytes(dir.File("odd.bin"), record);
+    status = 0;
+    Load_From(dir.File("odd.bin"), factory, status);
+    EXPECT_EQ(status, kStatusLoadFailed) << "type code " << static_cast<int>(record[0]);
+  }
 }
 
 TEST(ObjFile, OpeningAMissingFileForReadingGivesStatusThree) {
